When the restore test breaks at some injected failure, its message gives only the procedure's name, a step number and the mismatch. The number says little about what the amplifier was doing. The message should also show the attempt's recent activity, so a broken restore can be diagnosed without a debugger.

Both assertions on a failed attempt stream `p.name` and `k`. GoogleTest adds the compared values, so a broken restore says which state differs, or which code came back instead of `hw.fail_code`. What it does not say is where step `k` falls in the procedure or what ran afterwards. The step number is only a count kept by the fake, so finding the action behind it means stepping through the run. The fake already records what is needed: `steps` counts device writes, stimulus changes, starts and read checks, and `log` holds the hold, stimulus, start and stop actions in order.

I format these two members in one small function and append the text to both messages. Streaming the whole log would be simpler, but a procedure with many probes can probably fill it with far more entries than anyone wants to read. GoogleTest's own container printing cuts a long list after its first elements, which is the wrong end here: the actions nearest the failure and those of the restore come last. So I keep the last 12 entries and say how many came before them.

Suppose autoOffset fails to restore at step 4, with 6 steps counted and a log of hold(0), vcmd(0), start, stop. The present message ends with "autoOffset failing at step 4". The new one ends with "autoOffset failing at step 4; 6 steps taken, log: hold(0) vcmd(0) start stop". With 15 entries, the log part starts with "(3 earlier)" and then lists the last 12. An empty log is reported as "empty", which matters because a step can also be a register write that leaves no log entry.

The compared values and the conditions of both assertions stay as they are, so the set of accepted behaviours does not change. The streamed text is built only when an assertion fails, so the many passing attempts do no extra formatting. This needs no test of its own, since the text serves only as diagnostics.

@@ -116,6 +116,18 @@
     };
 }
 
+// What the fake recorded in a failed attempt, for the failure messages: the steps counted, those
+// after the injected failure included, and the end of the log, where the restore shows.
+std::string attemptText(const AutoFakeHardware& hw) {
+    constexpr std::size_t SHOWN = 12;
+    const std::size_t first = hw.log.size() > SHOWN ? hw.log.size() - SHOWN : 0;
+    std::string out = std::to_string(hw.steps) + " steps taken, log:";
+    if (hw.log.empty()) out += " empty";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < hw.log.size(); ++i) out += " " + hw.log[i];
+    return out;
+}
+
 TEST(AutoRestore, AFailureAtAnyStepLeavesTheAmplifierAsItWas) {
     for (const Procedure& p : procedures()) {
         int k = 1;
@@ -139,8 +151,9 @@
             }
             // Any other code means the run stopped for a reason of its own, and the comparison
             // below would then say nothing about step k.
-            ASSERT_EQ(code, hw.fail_code) << p.name << " step " << k;
-            ASSERT_EQ(differences(snapshot(hw), before), "") << p.name << " failing at step " << k;
+            ASSERT_EQ(code, hw.fail_code) << p.name << " step " << k << "; " << attemptText(hw);
+            ASSERT_EQ(differences(snapshot(hw), before), "")
+                << p.name << " failing at step " << k << "; " << attemptText(hw);
         }
         std::cout << p.name << ": " << k - 1 << " failure points\n";
     }
